The painter tests check a paint into another workbook through a single cell and its number format. A wrong pattern, a sticky format lost after the first paint there, or a row's own style failing to carry over would go unnoticed. Please cover a sticky two by two pick-up painted twice into a new workbook, and a pick-up from an unstored cell in a bold row.

The existing check for a second document ends with one assertion: the number format text at A1 is "0.0". That proves one style arrives by value, but says nothing about the rest of a pattern. Style ids belong to a workbook's own table, so every cell of a block needs its style translated. One cell cannot show that the translation happens for each style and lands in the right place.

Suppose the painter translated only the first style of a B2:C3 pick-up and reused it for the whole block. The present assertion on A1 would still read "0.0" and pass. Reading the block A1:B2 as text would give "0.0|0.0;0.0|0.0", while the expected text is "0.0|0.00;0%|0.0%", so the new check fails and shows which cells are wrong.

I want a small fixture helper for this, because the neighbouring style helper returns an id, and ids from two workbooks cannot be compared. The helper walks a range row by row and joins the number format texts, with a bar between cells and a semicolon between rows. The shared fixture header already writes blocks of values in that notation, so a failure message reads the same way. Separate assertions per cell would also work, but they would need twelve lines for the two targets and would hide the shape of the pattern. I keep the helper in this fixture, since number formats are what tell its four source cells apart.

The sticky case picks up B2:C3, opens a new workbook and paints twice. The first target is the single cell A1, which grows to A1:B2, and I also check that C1 keeps style 0, so the paint does not spill past the block. The second target is D4:G5, two rows by four columns, so the pattern repeats once across and should read "0.0|0.00|0.0|0.00;0%|0.0%|0%|0.0%". I choose a width that is a whole multiple of the source, because I do not want to fix what happens to a partial tile. After both paints s.painter should still be set. I also assert the source text before the pick-up, so that a mistake in the setup fails there and is not blamed on the painter.

The other case concerns a style that sits on a row and not on a cell. A20 is not stored, and its bold comes from the row, so the pick-up has to resolve the line style in the first workbook before it can be carried anywhere. A plain pick-up from A20 painted on M1 of a new workbook should leave M1 bold, which I check through font.bold for the same reason that ids are useless here. Only tests change, so the painter itself behaves as before, and the existing single-cell check stays as the simplest example.

@@ -44,6 +44,18 @@
   StyleId style(std::string_view a1) {
     auto c = *CellRef::parse(a1);
     return sheet().style_id(c.row, c.col);
+  }
+  // The number formats of a range as "a|b;c|d": "|" between cells, ";" between rows. Read by
+  // content, so blocks of two workbooks can be compared.
+  std::string formats(std::string_view range) {
+    const RangeRef r = *RangeRef::parse(range);
+    std::string out;
+    for (const CellRef& c : r.iter()) {
+      if (c.col != r.start.col) out += '|';
+      else if (c.row != r.start.row) out += ';';
+      out += wb().styles.get(sheet().style_id(c.row, c.col)).num_fmt.text();
+    }
+    return out;
   }
   Result<Json, EngineError> run(std::string_view id, std::string_view params) { return s.execute(id, *parse_json(params)); }
   // An ASSERT returns from this helper alone. A failed selection marks the test as failed, but the
@@ -110,6 +122,30 @@
   EXPECT_EQ(wb.styles.get(style("A1")).num_fmt.text(), "0.0");
 }
 
+TEST_F(Painter, StickyPatternPaintsAnotherDocumentMoreThanOnce) {
+  const std::string pattern = "0.0|0.00;0%|0.0%";
+  ASSERT_EQ(formats("B2:C3"), pattern);
+  select("B2:C3");
+  ASSERT_TRUE(run("edit.formatPainter", R"({"sticky":true})"));
+  s.new_workbook();
+  ASSERT_TRUE(run("edit.formatPainter", R"({"apply":"A1"})"));
+  EXPECT_EQ(formats("A1:B2"), pattern);
+  EXPECT_EQ(style("C1"), 0u);
+  // Still held: the second target is twice as wide as the source, so the pattern repeats across.
+  ASSERT_TRUE(run("edit.formatPainter", R"({"apply":"D4:G5"})"));
+  EXPECT_EQ(formats("D4:G5"), "0.0|0.00|0.0|0.00;0%|0.0%|0%|0.0%");
+  EXPECT_TRUE(s.painter);
+}
+
+TEST_F(Painter, AnotherDocumentGetsTheLineStyleOfAnUnstoredSource) {
+  // A20 has its bold from the row alone, and the new workbook has no such row.
+  select("A20");
+  ASSERT_TRUE(run("edit.formatPainter", "{}"));
+  s.new_workbook();
+  ASSERT_TRUE(run("edit.formatPainter", R"({"apply":"M1"})"));
+  EXPECT_TRUE(wb().styles.get(style("M1")).font.bold);
+}
+
 TEST_F(Painter, RefusalsKeepTheHeldFormat) {
   // Whole columns can be picked up; the size is refused when painting, and the format is still
   // held afterwards.
